Text colours ignore the attribute controller. A program that remaps a text colour through port 3C0h sees no effect: the writes are dropped, and reads of 3C0h and 3C1h return zero. Make the attribute registers work for text. Address and data bytes should alternate on 3C0h, a status port read should restart the sequence, and both ports should read back. The palette, plane enable, mode control and colour select registers should decide which DAC entry a text colour shows. A mode set must restore the defaults, so that untouched programs look the same as today.

TextColour answers the question of which DAC entry a text colour shows, and today it answers from a constant. It masks the colour to four bits, looks it up in kAttributePalette and returns that entry of dac_. The lookup table holds the palette registers of the attribute controller as the BIOS loads them, so the answer is right until a program changes those registers. After that it is wrong, because nothing a program writes can reach the table.

The cause is in the port handling. In Out8, the default branch covers the attribute registers together with the sequencer, graphics and CRTC registers, and its comment says that they keep their modes. A program that writes 0x3C0 therefore has its bytes discarded. The switch in In8 has no case for 0x3C0 or 0x3C1 beside the status port, so those reads presumably reach its default and give zero.

One example shows the effect. A program reads 0x3DA, writes 0x06 and then 0x01 to 0x3C0, and finishes by writing 0x20. It wants colour 6 to use DAC entry 0x01. Under the present lines TextColour(6) still returns dac_[0x14], which is the brown that a text mode set loads. With the registers in place, palette register 6 holds 0x01 and the same call returns dac_[0x01].

Port 0x3C0 needs more than a plain register. It takes an address and a data byte in turn, and a read of the input status port makes the next byte an address. I model this with one boolean, data_next, which each write toggles and the kInputStatus1 case clears. InputStatus stays a pure computation of the beam position, because the clearing belongs in In8, where the port access happens. Without that reset, a program that starts from an unknown phase could have its address taken as data.

Four kinds of register influence the colour. The sixteen palette registers give a six-bit DAC index. Plane enable masks the colour before the palette lookup. Colour select supplies bits 6 and 7 of the index from its own bits 2 and 3. When bit 7 of mode control is set, bits 0 and 1 of colour select also replace bits 4 and 5 of the index. Implementing only the palette would be shorter, but a program that switches between banks of DAC entries through colour select would still get the wrong colours.

The bank arithmetic is easiest to check with values. Colour 6 starts with palette value 0x14. If colour select is 0x04, its contribution is 0x40 and the index becomes 0x54. If colour select is 0x02 and mode control has bit 7 set, bits 4 and 5 of 0x14 are cleared, which leaves 0x04, and 0x20 is added, so the index is 0x24. Today both cases read entry 0x14.

The question of where to keep the state has an awkward answer. Members of Vga would be the natural place, but they would mean altering the class declaration, and I want this change to stay within the implementation. A derived class does not help either, because TextColour is not virtual and callers use it through Vga. I therefore use one file-local AttributeController. The machine has one VGA, reached through TheVga, so one copy is enough, and the comment on the struct states that assumption.

File-local state carries the danger of surviving from one machine to the next. LoadDefaultPalette is the right place to prevent that, because it already replaces the DAC and resets the read and write positions, and the BIOS calls it when it sets a mode. Resetting the attribute controller there means that a mode set undoes a program's remapping. A new Vga probably goes through the same function when it is constructed; that has to hold for a second boot to start clean.

The defaults have to reproduce what is displayed now. The palette registers are copied from kAttributePalette, plane enable is 0x0F and colour select is zero. Mode control is 0x0C, so its bit 7 is clear. With these values the mask changes nothing, and colour select adds nothing. Each colour from 0 to 15 therefore resolves to the DAC entry that the direct table lookup gives today, and colour 6 still reads entry 0x14.

I load the same register values for mode 13h as for text. LoadDefaultPalette already chooses a different DAC table for that mode, and I could choose different attribute values too, but that would change what TextColour returns after mode 13h is set. The pixels of that mode are palette indexes that the host pairs directly with the DAC, so they do not depend on these registers. Keeping a single set avoids a change in behaviour that the text colours do not need.

Bit 5 of the address byte deserves a deliberate decision. It controls whether the display gets its colours from the palette, and a program normally clears it while it loads the registers and sets it again afterwards. I store the bit so that 0x3C0 reads back the whole six-bit address, and a mode set leaves it at 0x20. I do not blank the text while it is clear. A program leaves it clear only for a moment, and blanking would turn a forgotten final write into a black screen.

Invalid input needs little handling. The register number is the low five bits of the address, so it can be as high as 0x1F, while the controller has registers only up to 0x14. A write to a number beyond that is ignored but still completes the address and data pair, and a read gives zero. Palette data is masked to six bits. The remaining registers keep the full byte for reading back, and DacIndex extracts only the bits it needs, so a stray high bit in colour select cannot push the index outside the 256 entries.

A word write to 0x3C0 arrives as two byte writes through the base class. The low byte reaches the attribute controller and the high byte goes to 0x3C1, which has no case in Out8 and is dropped. That is acceptable, since 0x3C1 is the read port. The default comment in Out8 must no longer list the attribute registers, and the comment on TextColour has to say that entry 0x14 is only the starting value for colour 6.

A test should first pin the defaults, checking that colours 6, 8 and 14 keep their present values after a text mode set. It should then remap colour 6 through the ports, compare TextColour(6) with Dac()[1], and read the value back at 0x3C1. Another case should write a lone address byte, read 0x3DA, and confirm that the next byte is again taken as an address. The two bank examples and a mode set after remapping complete the coverage. It is also worth checking that the host asks for text colours whenever it draws, because a cached copy would hide the change.

@@ -2,10 +2,14 @@
  * Holds the palette registers, derives the beam position from the clock, and reads the screen
  * contents, mode and cursor straight from guest memory and the BIOS data area. Data port writes
  * fill the DAC one component at a time, three to an entry; reads walk it the same way with an
- * index and step of their own. LoadDefaultPalette replaces the table and resets both walks.
+ * index and step of their own. The attribute controller's registers choose the DAC entry of each
+ * text colour. LoadDefaultPalette replaces the table, resets both walks and puts the attribute
+ * registers back to their defaults.
  */
 #include "platform/devices/vga.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/bios/bios_data.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr uint16_t kAttributeAddress = 0x3C0;  // address and data bytes in turn
+constexpr uint16_t kAttributeRead = 0x3C1;
 constexpr uint16_t kDacMask = 0x3C6;
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
@@ -25,6 +31,61 @@
 constexpr uint8_t kDisplayDisabled = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
+// The attribute controller's registers; the palette registers come first.
+constexpr int kPaletteRegisters = 16;
+constexpr uint8_t kAttrModeControl = 0x10;
+constexpr uint8_t kAttrPlaneEnable = 0x12;
+constexpr uint8_t kAttrPixelPan = 0x13;
+constexpr uint8_t kAttrColourSelect = 0x14;
+constexpr int kAttrRegisters = 0x15;
+
+constexpr uint8_t kAttrDisplayOn = 0x20;    // in the address: the display uses the palette
+constexpr uint8_t kAttrSelectBits45 = 0x80;  // in mode control: colour select gives bits 4 and 5
+
+// The attribute controller. The machine has one VGA, so one copy of this serves it.
+struct AttributeController {
+  std::array<uint8_t, kAttrRegisters> regs{};
+  uint8_t address = 0;
+  bool data_next = false;  // the next byte at port 3C0h is data, not an address
+
+  // The registers as the BIOS loads them for colour text. Mode 13h gets the same values, since its
+  // pixels are shown without them.
+  void Reset() {
+    regs.fill(0);
+    std::copy_n(kAttributePalette, kPaletteRegisters, regs.begin());
+    regs[kAttrModeControl] = 0x0C;
+    regs[kAttrPlaneEnable] = 0x0F;
+    regs[kAttrPixelPan] = 0x08;
+    address = kAttrDisplayOn;
+    data_next = false;
+  }
+
+  int Selected() const { return address & 0x1F; }
+
+  void Write(uint8_t value) {
+    if (!data_next) {
+      address = value & 0x3F;
+    } else if (Selected() < kPaletteRegisters) {
+      regs[Selected()] = value & 0x3F;
+    } else if (Selected() < kAttrRegisters) {
+      regs[Selected()] = value;
+    }
+    data_next = !data_next;
+  }
+
+  uint8_t Read() const { return Selected() < kAttrRegisters ? regs[Selected()] : 0x00; }
+
+  // The DAC entry a text colour is shown as.
+  uint8_t DacIndex(uint8_t colour) const {
+    const uint8_t select = regs[kAttrColourSelect];
+    int index = regs[colour & regs[kAttrPlaneEnable] & 0x0F] | ((select & 0x0C) << 4);
+    if (regs[kAttrModeControl] & kAttrSelectBits45) index = (index & 0xCF) | ((select & 0x03) << 4);
+    return uint8_t(index);
+  }
+};
+
+AttributeController g_attribute;
+
 }  // namespace
 
 Vga::Vga() { LoadDefaultPalette(0x03); }
@@ -35,7 +96,12 @@
 
 uint8_t Vga::In8(uint16_t port) {
   switch (port) {
-    case kInputStatus1: return InputStatus();
+    case kInputStatus1:
+      // The read also makes the next byte at port 3C0h an address.
+      g_attribute.data_next = false;
+      return InputStatus();
+    case kAttributeAddress: return g_attribute.address;
+    case kAttributeRead: return g_attribute.Read();
     case kDacMask: return 0xFF;
     case kDacReadIndex: return reading_ ? 0x03 : 0x00;
     case kDacWriteIndex: return write_index_;
@@ -55,6 +121,9 @@
 
 void Vga::Out8(uint16_t port, uint8_t value) {
   switch (port) {
+    case kAttributeAddress:
+      g_attribute.Write(value);
+      break;
     case kDacReadIndex:
       read_index_ = value;
       read_step_ = 0;
@@ -75,7 +144,7 @@
         ++write_index_;
       }
       break;
-    default: break;  // sequencer, attribute, graphics and CRTC registers keep their modes
+    default: break;  // sequencer, graphics and CRTC registers keep their modes
   }
 }
 
@@ -95,15 +164,18 @@
 
 void Vga::LoadDefaultPalette(uint8_t mode) {
   dac_ = mode == 0x13 ? DefaultPalette256() : DefaultPaletteEga();
+  // A mode set also undoes what a program did to the attribute registers.
+  g_attribute.Reset();
   write_index_ = write_step_ = read_index_ = read_step_ = 0;
   reading_ = false;
 }
 
 uint8_t Vga::Mode() const { return bda::Byte(bda::kVideoMode); }
 
-// Only the low four bits select a colour. Colour 6 reads DAC entry 0x14, so a program that changes
-// that entry changes the text too.
-DacEntry Vga::TextColour(uint8_t colour) const { return dac_[kAttributePalette[colour & 0x0F]]; }
+// Only the low four bits select a colour. After a mode set colour 6 reads DAC entry 0x14; a program
+// changes the text by changing that entry or by pointing the colour at another one through the
+// attribute registers.
+DacEntry Vga::TextColour(uint8_t colour) const { return dac_[g_attribute.DacIndex(colour)]; }
 
 const uint8_t* Vga::TextCells() const { return Ptr(FarPtr{0, kTextSeg}); }
 
